The open-memory test closes each driver whose Open lost an allocation but never looks at what is left. Such a driver can hold some work objects and lack others. The test should confirm that closing it, even twice, leaves no work object, so leftovers don't go unnoticed.

At the end of each round in which an allocation failed, the loop calls driver->Close() and moves on to the next index. By then the driver may be half built. The sawNoPTZHandler condition just above looks for exactly that state, where GetCaptureIO() is non-null while GetPTZDriver() is null. So Close is the call that has to release what a broken Open left behind and cope with what was never made, yet nothing checks its effect.

The interface documents Close as deleting the work objects and as safe to call repeatedly, and both promises matter most here. I check them inside this loop because it already produces the partial states. A separate test would have to repeat the whole sweep. A small helper in the anonymous namespace closes the driver twice and checks the getters after each close, which keeps the loop body short. I include GetPTZDriverEx() and GetVideoCaptureEx(), because the host can reach the same objects through them.

Take an index at which the digital I/O object exists and the PTZ handler does not. Today the round sets its flag, calls Close once and ends, so it would pass even if GetCaptureIO() still returned the old object. With the helper, GetCaptureIO() has to be null after close 1 and again after close 2, and a leftover is reported with the allocation index and the close number. At an index where no work object was made, both closes run on an empty driver and every getter must still return null.

The helper runs after the checks on the opened and failed states, so those still see the driver as Open left it. Failure injection is probably already switched off by then, which should be confirmed, because Close is meant to run with memory available here. The driver itself needs no change: its work objects are held in unique_ptr members that Close destroys, so null getters are the expected result.

@@ -30,6 +30,20 @@
 
 void AllocateFreely() {
     t_failAt = -1;
+}
+
+// Closes a driver whose Open lost an allocation. Whichever work objects Open had made by then,
+// none may be left, and closing once more must change nothing.
+void CloseAndExpectNoWorkObjects(vostrel::CJvcIPCaptureDriver& driver, long index) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << index << ", close " << pass);
+        driver.Close();
+        EXPECT_EQ(driver.GetCaptureIO(), nullptr);
+        EXPECT_EQ(driver.GetPTZDriver(), nullptr);
+        EXPECT_EQ(driver.GetPTZDriverEx(), nullptr);
+        EXPECT_EQ(driver.GetVideoCapture(), nullptr);
+        EXPECT_EQ(driver.GetVideoCaptureEx(), nullptr);
+    }
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
             sawNoPTZHandler |= parametersKept && driver->GetCaptureIO() != nullptr &&
                                driver->GetPTZDriver() == nullptr;
         }
-        driver->Close();
+        // The driver may hold some work objects and lack others here.
+        CloseAndExpectNoWorkObjects(*driver, index);
     }
     EXPECT_GT(index, 0);
     EXPECT_TRUE(sawNoDigitalIO);
